When DecodeBmpMasked refuses a BMP because of its colour masks, the reason says that the masks are invalid or overlap, but not which mask is at fault or what value it has. The reason should name the offending mask or pair with its value and, for an invalid mask, say what is wrong with it. The present wording should stay as the beginning.

The mask checks in DecodeBmpMasked already know more than they report. The loop stops at a particular index, and that index says whether the red, green, blue or alpha mask failed, yet the reason is always "BMP colour masks are invalid". That one text covers three different faults: an empty colour mask, a mask that is not one run of bits, and a mask above the 16-bit limit. The overlap test joins all its pairs into one condition, so it cannot say which two masks collide. Someone with a rejected file has to open its header in a hex viewer to learn what the function had already found.

I keep both existing sentences as prefixes and append the detail after a colon. A caller or test that looks for the old text inside the reason still finds it. One that compares the whole string would notice the difference, so that still has to be checked. Reporting an index or code separately would need a new parameter, and the callers already take a string. A small helper, DescribeMask, writes the channel name and the value as eight hex digits, because masks are normally written in hex. Both checks use it, so they name a mask in the same way.

Take 16-bit masks 0xF800, 0x0500, 0x001F and 0. Today the reason is "BMP colour masks are invalid". With the change it becomes "BMP colour masks are invalid: green mask 0x00000500 is not one run of bits". With 0xF800, 0x0FE0, 0x001F and 0, each mask is a single run, but red and green share the bit 0x0800. Today that gives "BMP colour masks overlap", and afterwards the reason continues with ": red mask 0x0000F800 and green mask 0x00000FE0".

The set of refused masks must not move. For the overlap I replace the joined condition with a loop over the six pairs of the four masks. The old condition tests the three colour pairs directly and the alpha mask against the union of the colours, which is the same six pairs. An empty alpha mask is still accepted, and since it shares no bit with anything it cannot be reported as overlapping. The " is empty" wording can therefore only concern a colour mask. The 16-bit wording is safe too: the limit for other depths is 0xFFFFFFFF, which no 32-bit mask exceeds. A mask that is both broken and too large is described as not being one run, because that fault holds at any depth.

Tests should pin one reason for each fault: an empty colour mask, a mask with a gap, a 16-bit picture with a mask such as 0x00FF0000, and an overlap. One overlap case should involve alpha, since that pair goes through the rewritten loop. A valid set of masks with alpha 0 should still pass these checks.

@@ -14,6 +14,16 @@
 namespace imagedecode {
 
 namespace {
+
+// Names one of the red, green, blue and alpha masks with its value, for the reason of a refusal:
+// "green mask 0x00000500".
+std::string DescribeMask(const std::uint32_t masks[4], int i) {
+  static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(kNames[i]) + " mask 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(masks[i] >> shift) & 0xF];
+  return text;
+}
 
 // Stores the low byte first whatever the machine's own byte order. The position is not checked, so
 // the buffer must already have its full size.
@@ -55,15 +65,24 @@
   out = tagPixels{};
   const std::uint32_t limit = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) {
-    if (!IsMaskRun(masks[i], i == 3) || masks[i] > limit) {
-      error = "BMP colour masks are invalid";
+    const bool run = IsMaskRun(masks[i], i == 3);
+    if (!run || masks[i] > limit) {
+      // Only a 16-bit picture has a limit that a mask can exceed.
+      error = "BMP colour masks are invalid: " + DescribeMask(masks, i) +
+              (masks[i] == 0 ? " is empty"
+               : run         ? " does not fit in 16 bits"
+                             : " is not one run of bits");
       return false;
     }
   }
-  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]) ||
-      ((masks[0] | masks[1] | masks[2]) & masks[3])) {
-    error = "BMP colour masks overlap";
-    return false;
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (masks[j] & masks[i]) {
+        error = "BMP colour masks overlap: " + DescribeMask(masks, j) + " and " +
+                DescribeMask(masks, i);
+        return false;
+      }
+    }
   }
   const bool topDown = height < 0;
   // Widened before the sign is changed, because the negated smallest int does not fit an int.
